The container tests exercise index buffers only with 16-bit indices, and the one thing they learn about such a buffer is the triangle count that it yields. An index buffer of the wrong width or in the wrong pool would pass, and so would one whose written indices are lost. Please cover 32-bit indices next to 16-bit ones for lists, strips and fans. The tests should also check the format, size, pool and contents of index buffers, that a range draw ignores them, that a failed 32-bit creation is logged, and that Release drops them.

The table of draws has a row type with an index count, where 0 means no index buffer, but no way to say how wide the indices are. The call that makes the index buffer passes the literal true for shortIndices. Every indexed row therefore runs with 16-bit indices, and the other value of that parameter is never tried there. CreateIndices takes the width as an ordinary argument, so 32-bit indices are a supported use that deserves the same rows.

The checks after a draw look at the vertex side: stride, fvf and the recorded vertexBuffer, which is compared with GetVertexBuffer. For the index side the test knows that the draw was indexed and how many triangles came out. It does not ask which index buffer the draw used or what format that buffer has. Those two facts are what could go wrong once two widths are in play.

Take the existing list row with 12 vertices and 10 indices. Today it creates 16-bit indices and expects 3 triangles, and it would expect the same 3 if the container had made a 32-bit buffer by mistake. With a format column the row says FMT_INDEX16 and the buffer's description has to agree. A new list row with 11 indices and FMT_INDEX32 also expects 3 triangles, because 11 divided by 3 leaves a remainder of 2. It fails if the container ignores the false it is given.

I put an ERenderFormat in the row rather than a bool. The row then states the value expected from GetDesc, and the argument for CreateIndices follows from comparing it with FMT_INDEX16. A bool would need translating back into a format at the point of the check. Rows without an index buffer say FMT_UNKNOWN, and since the index checks run only when indices is above 0, that value is never compared with a buffer's format.

The new 32-bit rows use 7 indices for the strip, 4 for the fan and 11 for the list, giving 5, 2 and 3 triangles. The counts differ from the 10 of the existing indexed rows because the failure messages print the kind and the index count, and a repeated pair would leave it unclear which row failed. I place them directly after the 16-bit rows, so the table still ends with the rows that have no index buffer and the unknown kind. That matters a little: the device may keep the last index buffer bound, and I would rather not depend on how it lets go of it.

GetPrimitiveCount can be compared in the same place. The container's header says that CreateIndices derives this count from the indices, so on indexed rows it must equal the triangles in the row. For rows without indices the header promises nothing about the getter, so I leave it unchecked there instead of fixing a behaviour that nobody has stated.

The failure test already covers a null device with 16-bit indices and finds "6managedshorts" in the second log line. I add the same call with false and expect a third line that contains "Error create indices 6managed". I stop at that prefix on purpose, because the word that follows for wide indices is not something I can take from the existing check. The GetIndexBuffer check after the first failure and the existing null LockIndices check after both failures show that no buffer is left behind.

DrawRange is meant to draw a list from the vertices without using indices, but the range test only runs it on a container that has no index buffer at that point. I keep that draw and its checks as they are. After them I give the same container 6 wide indices and draw the range again. The second record must not be indexed and must still start at vertex 3. The ClearDraws that comes before the declared container's draw probably needs no change, since it drops both range draws at once.

Because that container now owns an index buffer, the checks after Release can say more. The test already expects a vertex count of 0 and an FVF of 0. I add that the primitive count is 0 and that GetIndexBuffer is null. The container had 6 indices and a strip kind, so its primitive count is 4 before Release, and the 0 afterwards shows a real reset and not a value that was never set.

The remaining gap is the contents, which gets a test of its own. It writes the last of 6 indices through LockIndices, unlocks, and then locks the buffer itself to read the value back. For 16 bits the value is 0xFFFE and the buffer must be 12 bytes. For 32 bits the value is 70000 and the buffer must be 24 bytes. The number 70000 is chosen because it does not fit in 16 bits: it would be cut to 4464, so a narrow buffer cannot pass for a wide one. Writing the last index also touches the far end of the buffer.

I read back with a plain lock on GetIndexBuffer, with flags 0, instead of a second LockIndices. LockIndices is described as giving the buffer to write, so what it promises about the old content is open. A lock of the buffer with offset 0 and size 0 covers the whole buffer, and the null device keeps its resources in memory, so the value should still be there.

The same test covers the pool. The narrow container is managed throughout. The wide one creates its vertices as managed, then calls SetManaged(false) before its indices, so the vertex buffer must stay in POOL_MANAGED while the index buffer lands in POOL_DEFAULT. That pins down that the setting affects later buffers only. Nothing is drawn here, so once both containers are released the live resource count has to be 0, and the log has to be empty. All of this is test code, so no caller of the container notices any difference.

@@ -42,16 +42,21 @@
         int32_t kind;
         int32_t vertices;
         int32_t indices;  // 0: no index buffer
+        ERenderFormat indexFormat;
         EPrimitiveType type;
         uint32_t triangles;  // 0: nothing drawn
     } cases[] = {
-        {CPrimitivesContainer::TRIANGLE_FAN, 12, 10, PT_TRIANGLEFAN, 8},
-        {CPrimitivesContainer::TRIANGLE_STRIP, 12, 10, PT_TRIANGLESTRIP, 8},
-        {CPrimitivesContainer::TRIANGLE_LIST, 12, 10, PT_TRIANGLELIST, 3},
-        {CPrimitivesContainer::TRIANGLE_LIST, 7, 0, PT_TRIANGLELIST, 2},
-        {CPrimitivesContainer::TRIANGLE_STRIP, 5, 0, PT_TRIANGLESTRIP, 3},
-        {CPrimitivesContainer::TRIANGLE_FAN, 6, 0, PT_TRIANGLEFAN, 4},
-        {3, 6, 0, PT_TRIANGLELIST, 0},  // an unknown kind draws nothing
+        {CPrimitivesContainer::TRIANGLE_FAN, 12, 10, FMT_INDEX16, PT_TRIANGLEFAN, 8},
+        {CPrimitivesContainer::TRIANGLE_STRIP, 12, 10, FMT_INDEX16, PT_TRIANGLESTRIP, 8},
+        {CPrimitivesContainer::TRIANGLE_LIST, 12, 10, FMT_INDEX16, PT_TRIANGLELIST, 3},
+        // Wide indices are counted by the same rules.
+        {CPrimitivesContainer::TRIANGLE_FAN, 12, 4, FMT_INDEX32, PT_TRIANGLEFAN, 2},
+        {CPrimitivesContainer::TRIANGLE_STRIP, 12, 7, FMT_INDEX32, PT_TRIANGLESTRIP, 5},
+        {CPrimitivesContainer::TRIANGLE_LIST, 12, 11, FMT_INDEX32, PT_TRIANGLELIST, 3},
+        {CPrimitivesContainer::TRIANGLE_LIST, 7, 0, FMT_UNKNOWN, PT_TRIANGLELIST, 2},
+        {CPrimitivesContainer::TRIANGLE_STRIP, 5, 0, FMT_UNKNOWN, PT_TRIANGLESTRIP, 3},
+        {CPrimitivesContainer::TRIANGLE_FAN, 6, 0, FMT_UNKNOWN, PT_TRIANGLEFAN, 4},
+        {3, 6, 0, FMT_UNKNOWN, PT_TRIANGLELIST, 0},  // an unknown kind draws nothing
     };
     for (const auto& test : cases) {
         // The device is shared by the rows, so the previous row's draw has to go before draws are
@@ -59,7 +64,8 @@
         m_device->ClearDraws();
         CPrimitivesContainer container(true, test.kind);
         container.CreateVertices(m_device, test.vertices, 12, FVF_XYZ, false, false);
-        if (test.indices > 0) container.CreateIndices(m_device, test.indices, true);
+        const bool shortIndices = test.indexFormat == FMT_INDEX16;
+        if (test.indices > 0) container.CreateIndices(m_device, test.indices, shortIndices);
         container.Draw(m_device);
         if (test.triangles == 0) {
             EXPECT_TRUE(m_device->GetDraws().empty()) << test.kind;
@@ -73,6 +79,12 @@
             EXPECT_EQ(static_cast<uint32_t>(FVF_XYZ), draw.fvf);
             // Must be compared before Release, while the container still holds the buffer.
             EXPECT_EQ(container.GetVertexBuffer(), draw.vertexBuffer);
+            if (test.indices > 0) {
+                ASSERT_NE(nullptr, container.GetIndexBuffer()) << test.kind << " " << test.indices;
+                EXPECT_EQ(container.GetIndexBuffer(), draw.indexBuffer);
+                EXPECT_EQ(test.indexFormat, container.GetIndexBuffer()->GetDesc().format);
+                EXPECT_EQ(static_cast<int32_t>(test.triangles), container.GetPrimitiveCount());
+            }
         }
         container.Release();
     }
@@ -107,6 +119,11 @@
     container.CreateIndices(nullptr, 6, true);
     ASSERT_EQ(2u, m_lines.size());
     EXPECT_NE(std::string::npos, m_lines[1].m_text.find("Error create indices 6managedshorts"));
+    EXPECT_EQ(nullptr, container.GetIndexBuffer());
+    // 32-bit indices fail in the same way, with a log line of their own.
+    container.CreateIndices(nullptr, 6, false);
+    ASSERT_EQ(3u, m_lines.size());
+    EXPECT_NE(std::string::npos, m_lines[2].m_text.find("Error create indices 6managed"));
     EXPECT_EQ(nullptr, container.LockIndices());
 }
 
@@ -133,6 +150,14 @@
     EXPECT_EQ(3u, m_device->GetDraws()[0].startVertex);
     EXPECT_EQ(2u, m_device->GetDraws()[0].primitiveCount);
 
+    // A range ignores the index buffer: it is still drawn straight from the vertices.
+    container.CreateIndices(m_device, 6, false);
+    ASSERT_NE(nullptr, container.GetIndexBuffer());
+    container.DrawRange(m_device, 3, 2);
+    ASSERT_EQ(2u, m_device->GetDraws().size());
+    EXPECT_FALSE(m_device->GetDraws()[1].indexed);
+    EXPECT_EQ(3u, m_device->GetDraws()[1].startVertex);
+
     CRenderVertexDeclaration* declaration = nullptr;
     ASSERT_EQ(RENDER_OK, m_device->CreateVertexDeclaration(kPrimitive40Declaration, &declaration));
     CPrimitivesContainer declared(true, CPrimitivesContainer::TRIANGLE_LIST);
@@ -151,6 +176,49 @@
     // Release also resets the count and the format, so the container reads as empty again.
     EXPECT_EQ(0, container.GetVertexCount());
     EXPECT_EQ(0u, container.GetFvf());
+    // The six indices made four strip triangles; they go with the index buffer.
+    EXPECT_EQ(0, container.GetPrimitiveCount());
+    EXPECT_EQ(nullptr, container.GetIndexBuffer());
+}
+
+TEST_F(PrimitivesContainerTest, LockedIndicesReachTheBufferInBothWidths) {
+    CPrimitivesContainer narrow(true, CPrimitivesContainer::TRIANGLE_LIST);
+    narrow.CreateVertices(m_device, 4, 12, FVF_XYZ, false, false);
+    narrow.CreateIndices(m_device, 6, true);
+    ASSERT_NE(nullptr, narrow.GetIndexBuffer());
+    EXPECT_EQ(static_cast<uint32_t>(6 * 2), narrow.GetIndexBuffer()->GetDesc().width);
+    EXPECT_EQ(POOL_MANAGED, narrow.GetIndexBuffer()->GetDesc().pool);
+    uint16_t* shorts = static_cast<uint16_t*>(narrow.LockIndices());
+    ASSERT_NE(nullptr, shorts);
+    shorts[5] = 0xFFFE;
+    narrow.UnlockIndices();
+    // Read back from the buffer itself, since LockIndices is for writing.
+    void* data = nullptr;
+    ASSERT_EQ(RENDER_OK, narrow.GetIndexBuffer()->Lock(0, 0, &data, 0));
+    EXPECT_EQ(0xFFFE, static_cast<uint16_t*>(data)[5]);
+    narrow.GetIndexBuffer()->Unlock();
+
+    // SetManaged applies to the buffers created after it, so only the indices change pool.
+    CPrimitivesContainer wide(true, CPrimitivesContainer::TRIANGLE_LIST);
+    wide.CreateVertices(m_device, 4, 12, FVF_XYZ, false, false);
+    wide.SetManaged(false);
+    wide.CreateIndices(m_device, 6, false);
+    ASSERT_NE(nullptr, wide.GetIndexBuffer());
+    EXPECT_EQ(POOL_MANAGED, wide.GetVertexBuffer()->GetDesc().pool);
+    EXPECT_EQ(POOL_DEFAULT, wide.GetIndexBuffer()->GetDesc().pool);
+    EXPECT_EQ(static_cast<uint32_t>(6 * 4), wide.GetIndexBuffer()->GetDesc().width);
+    uint32_t* longs = static_cast<uint32_t*>(wide.LockIndices());
+    ASSERT_NE(nullptr, longs);
+    longs[5] = 70000;  // doesn't fit in 16 bits
+    wide.UnlockIndices();
+    ASSERT_EQ(RENDER_OK, wide.GetIndexBuffer()->Lock(0, 0, &data, 0));
+    EXPECT_EQ(70000u, static_cast<uint32_t*>(data)[5]);
+    wide.GetIndexBuffer()->Unlock();
+
+    narrow.Release();
+    wide.Release();
+    EXPECT_EQ(0u, m_device->GetLiveResourceCount());
+    EXPECT_TRUE(m_lines.empty());
 }
 
 }  // namespace
